In the simulated DFU device, the manifest phase never ends once it has started. A second download, a cleared manifest error, an abort or a new session still gets status answers from the finished manifest script. Status polls should follow the device's real state again in these cases. After a completed download, errorAtBlock and stallAtBlock should count from the next download's first block, so that repeated updates can be tested.

An empty DNLOAD block sets m_inManifest, and while that flag is set, GETSTATUS takes its answer from script.manifest instead of from state. The requests that move the device out of manifest change state but not the flag: a block with data sets kDnloadSync, while CLRSTATUS and ABORT set kIdle. A new session in init loads script.startState and also leaves the flag alone. As a result, state is correct for a moment, and the next poll replaces it with an answer from the old manifest list.

With the default script, manifest is {6, 7, 2} and busyPolls is 1. After one complete download whose three manifest polls have been answered, the device is idle and accepts the first block of a second download. The next poll should report dfuDNBUSY, which is 4, and the one after it 5. Today the list is exhausted, so the poll repeats its last entry, 2, and the busy countdown plays no part. An error is just as sticky: with manifest {6, 10}, CLRSTATUS returns 0 after the second poll, yet the next poll reports 10 again. Once the flag is cleared, that poll reports 2.

I clear m_inManifest at each event that ends the phase: a successful init, an accepted block with data, a successful CLRSTATUS, and ABORT. The obvious alternative is to clear it when the last manifest entry has been reported, but that is wrong for this fake. The device is meant to keep repeating the last state, or to leave the bus, on polls past the end of the list, and both behaviours depend on the sequence still being active. Polling alone therefore keeps its present answers.

The block counter needs the same care. m_block starts at -1 and is incremented before the comparison with stallAtBlock, so the first block is number 0, although the comment beside it says that counting starts at 1. The counter also runs on after an empty block, so in a second download errorAtBlock and stallAtBlock would not name that download's own blocks. I reset m_block to -1 when the empty block arrives and correct the comment. I do not reset it in init or on ABORT, because a test may retry after a stalled block and rely on the stall happening only once. The journal and received data are records for the tests, so they keep accumulating.

A test should run two complete downloads on one fake and check that the second sees 4 and then 5 after its first block. It should also set stallAtBlock to 0 between the two downloads and expect the second one's first block to be refused. Another case should clear a manifest error and expect idle on the next poll. A further one should start a new session after manifest with a different startState and expect that state from the first poll. Tests that perform a single download should probably see no difference, since the flag is already false until their empty block.

@@ -69,6 +69,9 @@
     ++sessions;
     state = script.startState;
     m_status = script.startStatus;
+    // A manifest sequence left over from an earlier session must not hide the start state from
+    // GETSTATUS.
+    m_inManifest = false;
     return 0;
 }
 
@@ -161,16 +164,21 @@
         if (state != kIdle && state != kDnloadIdle)
             return -9;
         // A zero-length block ends the download and starts the manifest sequence, whose steps are
-        // counted from 0.
+        // counted from 0. The block count starts over, so that errorAtBlock and stallAtBlock apply
+        // to the blocks of the next download.
         if (length == 0) {
             gotEmptyBlock = true;
             m_inManifest = true;
             m_manifestAt = 0;
+            m_block = -1;
             state = kManifestSync;
             return 0;
         }
-        // Blocks are counted from 1. The stallAtBlock block is counted but refused, so its data
-        // never reaches received.
+        // A block with data belongs to a download, so the manifest sequence of an earlier download
+        // is over.
+        m_inManifest = false;
+        // Blocks are counted from 0, and the count restarts after an empty block. The stallAtBlock
+        // block is counted but refused, so its data never reaches received.
         ++m_block;
         if (m_block == script.stallAtBlock)
             return -9;
@@ -184,12 +192,15 @@
     if (requestType == 0x21 && request == 4) { // CLRSTATUS
         if (state != kError)
             return -9;
+        // The error may come from script.manifest; clearing it ends that sequence as well.
         state = kIdle;
         m_status = 0;
+        m_inManifest = false;
         return 0;
     }
     if (requestType == 0x21 && request == 6) { // ABORT
         state = kIdle;
+        m_inManifest = false;
         return 0;
     }
     // Polls are counted from 0, and failStatusAt names the poll that fails. For example, with
@@ -201,7 +212,8 @@
         uint8_t reportState = state;
         // During manifest, each poll reports the next state in script.manifest. After the last
         // one, the device either leaves, so this and every later transfer return -4, or repeats
-        // the last state (kIdle if the list is empty).
+        // the last state (kIdle if the list is empty). A new session, a block with data, CLRSTATUS
+        // or ABORT ends the sequence, and polls then follow the device's own state again.
         if (m_inManifest) {
             if (m_manifestAt < script.manifest.size()) {
                 reportState = script.manifest[m_manifestAt++];
